On Windows, an image or sector file whose full path is 260 characters or longer cannot be opened when the system's usual path limit applies, although the file is there and the name is valid. A short relative path fails the same way once the current folder makes it too long. Such files should be looked at, opened and removed like any others, on drives and on network shares. For a file directly in a drive's root, written with a prefix such as `\\?\`, the reported folder should also be that root with its separator. Shorter paths should reach the system as they do now.

WidePath turns a UTF-8 path into UTF-16 and returns it exactly as spelled. OpenForLooking hands that result straight to CreateFileW. Without the extended-length prefix, and unless long paths are enabled for both the system and the process, Windows limits such a name to MAX_PATH. That constant is 260 and includes the terminating null, so 259 characters is the longest full path that works.

The consequence is misleading as well as inconvenient. When CreateFileW refuses the name, OpenForLooking returns an invalid OwnedFile, and the declaration of KindOfPath says that a path that cannot be looked at counts as Absent. So an existing image in a deep folder probably shows up as missing, with nothing pointing at the length of its path.

Checking the length of the string passed in would not be enough, because the limit applies to the full path. Suppose the current folder is 250 characters long without a trailing separator, and the path is `images\a.img`, which is 12 characters. The full path is then 250 + 1 + 12 = 263 characters, so the open fails although the given string is short. I therefore need GetFullPathNameW to work out the full path before I decide anything.

WidePath is the right place for the fix. The image file code and its tests already pass WidePath results to CreateFileW, DeleteFileW and GetFileAttributesExW, so they benefit without any change of their own. Enabling long paths in the application manifest is the obvious alternative, but it also depends on a system setting that the user may not have turned on. The `\\?\` prefix works regardless of that setting.

Windows does not normalise a path behind `\\?\`: forward slashes, `..` and trailing dots are taken literally. Putting the prefix in front of the caller's spelling would therefore break paths that are valid today. The prefix has to go in front of the output of GetFullPathNameW, which has already resolved those parts by the usual Win32 rules. FullPath does that call and retries with a larger buffer when the first one is too small. It loops because the current folder could change between two calls and make the result longer again.

WithoutLengthLimit then chooses the form. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead, because the plain prefix does not work for shares. A full path in the `\\.\` namespace has that prefix replaced by `\\?\`. A path typed as `//?/D:/...` comes back from GetFullPathNameW with backslashes, so it already has the right prefix and needs nothing more.

Paths that already start with `\\?\` or `\??\` must be returned before GetFullPathNameW sees them. Windows takes them literally, so normalising them could make them name a different file. The NT form is worse still, because GetFullPathNameW would treat its first backslash as the root of the current drive. An early return keeps both forms exactly as the caller wrote them.

I want no difference for paths under the limit. When the full path has fewer than MAX_PATH characters, WithoutLengthLimit returns the original spelling and not the full one, so a relative path stays relative. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string. That also counts as short, so the original path still goes to the system call, which reports its own error. A long path ending in a reserved name such as `NUL` can collapse to the short `\\.\NUL`, and it too is passed on as it is today.

FolderOfPath has a related gap in the prefixed spelling, which is the one people use to get around the limit. It keeps the separator of a drive root only when the last separator is at index 2 and a colon is at index 1. For `D:\disk.img` that gives `D:\`, which is right. For `\\?\D:\disk.img` the last separator is at index 6, so the check fails and the result is `\\?\D:`. Behind that prefix, the drive without its separator names the volume and not its root folder, so asking whether it is a folder or may be written is probably useless.

DriveStart returns 4 when the path starts with `\\?\`, `\\.\` or `\??\`, with either kind of slash, and 0 otherwise. FolderOfPath then compares the last separator with `drive + 2` and looks for the colon at `drive + 1`. For `\\?\D:\disk.img` those are 6 and 5, so the result becomes `\\?\D:\`. For `D:\disk.img` the start is 0 and the comparison is the same as before. Reading `path[drive + 1]` is safe because it only happens once a separator is known to be at `drive + 2`.

As an example of the main case, take a 300-character path to an image on drive `D:` that is already in full form. Today WidePath returns the same 300 characters and CreateFileW rejects them under the usual limit. With the change it returns 304 characters, starting with `\\?\D:\`, and the open can succeed. A 300-character share path becomes 306 characters, since two backslashes go and the eight characters of `\\?\UNC\` come in. A 259-character full path is still returned unprefixed.

A test should create a nested folder whose full path exceeds the limit, put a file in it, and check that KindOfPath, ReadExactFile, MayWrite and RemoveFile all handle it. WidePath itself can be pinned at full lengths of 259 and 260, with a long share path, and with a long path containing `..` and forward slashes. A path already prefixed with `\\?\` should come back identical. FolderOfPath needs `\\?\D:\disk.img` next to the plain `D:\disk.img`, so that both kinds of root are covered.

@@ -4,6 +4,7 @@
 #include "platform/sim/regular_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/sim/regular_file_windows.h"
 #include "platform/sim/windows_file_names.h"
@@ -15,6 +16,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The prefixes behind which Windows takes a path literally and without the
+// MAX_PATH limit: the Win32 spelling and the NT one.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kNtVerbatim = LR"(\??\)";
+// What stands for the two leading backslashes of a share behind the prefix.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+// The device namespace, whose paths are still held to the limit.
+constexpr std::wstring_view kDeviceSpace = LR"(\\.\)";
+
 bool NamesDevice(const std::string& path) { return NamesWindowsDevice(Utf8ToUtf16(path)); }
 
 // Opens whatever the path names for looking at it only (no read or write
@@ -24,11 +35,52 @@
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path as Windows works it out from the current folder, with its
+// slashes, dots and blanks put in order; empty when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length is the path's when it fits, else the room it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as it is while Windows takes it so; one whose full form reaches
+// MAX_PATH (which counts the terminating null) in its literal form instead.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    // Already literal: working out a full path could name another file.
+    if (StartsWith(path, kVerbatim) || StartsWith(path, kNtVerbatim)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kVerbatim)) return full;
+    if (StartsWith(full, kDeviceSpace)) return std::wstring(kVerbatim) + full.substr(kDeviceSpace.size());
+    if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// Where a drive letter would stand in the path: behind a \\?\ prefix (or
+// \\.\ or \??\, with either slash) when there is one, else at the start.
+std::size_t DriveStart(std::string_view path) {
+    const auto separator = [path](std::size_t at) { return path[at] == '\\' || path[at] == '/'; };
+    if (path.size() < 4 || !separator(0) || !separator(3)) return 0;
+    const bool win32 = separator(1) && (path[2] == '?' || path[2] == '.');
+    const bool nt = path[1] == '?' && path[2] == '?';
+    return win32 || nt ? 4 : 0;
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
     const std::u16string wide = Utf8ToUtf16(path);
-    return std::wstring(wide.begin(), wide.end());
+    return WithoutLengthLimit(std::wstring(wide.begin(), wide.end()));
 }
 
 bool IsRegularFileHandle(HANDLE handle) {
@@ -128,8 +180,10 @@
 std::string FolderOfPath(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return ".";
-    // The root of a drive or of the current drive keeps its separator.
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+    // The root of a drive or of the current drive keeps its separator, also
+    // behind a \\?\ prefix, where the drive alone would name the volume.
+    const std::size_t drive = DriveStart(path);
+    if (slash == 0 || (slash == drive + 2 && path[drive + 1] == ':')) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
